hs_api_load can only drive the server as fast as the replies come back, because each client sends its next request when the last reply is in. A server stall therefore also holds back the load, and p99 hides the wait that steadily arriving requests would have met.

Please add a `--rate R` option that sends R requests per second across the clients on a fixed schedule. Latency should include the time a request waits for a busy client, and the result line should show how many requests were late or never sent. Without `--rate`, the result line must keep its present format.

The tool is a closed-loop generator, as its opening comment says. Each client loops on `while (Clock::now() < until)`, builds a request, takes `t0`, calls `conn.Exchange` and pushes the elapsed milliseconds into `lat[i]`. The moment at which a request goes out is decided entirely by the moment at which the previous reply arrived.

That is the right design for finding the maximum throughput, but it answers only that question. Two server builds with different speeds also receive different loads, so their `p50_ms` and `p99_ms` values are taken at different request rates and are hard to compare. What is missing is a way to hold the request rate constant and look at latency alone.

The second problem is how a stall shows up. Suppose 16 clients are running and the server freezes for 1,000 ms. Today each client records one sample of about 1,000 ms and sends nothing in the meantime, so a run with tens of thousands of quick samples pushes those 16 values beyond the 99th percentile. Only `max_ms` shows that anything happened, although independent callers would have kept arriving during the freeze.

With `--rate 200` and 16 clients, each client has a request due every 80 ms, and neighbouring clients are offset by 5 ms. If the request due at 0 ms takes 1,000 ms, the requests due at 80, 160 and so on up to 960 ms are all waiting when the client is free again. That makes twelve late requests. If the server then replies in 2 ms, the first of them counts 920 ms of waiting plus 2 ms of exchange, the second 842 ms plus 2 ms, and so on down to the last one. The stall now weighs in the percentiles in proportion to the requests it would have delayed.

For this reason I don't want to implement the rate as a plain sleep between requests. A sleep after each reply would lower the load, but it would still let a slow reply push back everything behind it, and the waiting time would again disappear from the figures. The due times have to be fixed in advance, independent of the replies, and a client that has fallen behind has to send at once until it catches up.

I put the schedule into a small `Pacer` class that each client thread owns, so it needs no locking. `Next` waits for the next due time and says whether the run goes on. With a rate of 0 it only checks `Clock::now() < m_until`, which is the present loop condition, and the backlog stays zero. The default run therefore sends and measures the way it does now, and there is only one request loop to maintain.

What exactly counts as latency needs some care. Measuring from the due time to the reply would be simplest, but it would also charge the server for the thread waking up slightly late and for the signing of the request. I therefore take the backlog at the moment the client asks for its next request: it is zero if the due time is still ahead, and otherwise it is the time already passed since the due time. The sample is that backlog plus the exchange time from `t0`, so a punctual request is measured exactly as today.

The order of waiting and signing matters as well. Every API request carries a time stamp, and at a low rate the gap between two requests of one client can be seconds long. If the request were built before the wait, the time stamp would already be old when the request is sent, and the server may well check its age. Waiting at the top of the loop keeps each request freshly signed, as the opening comment promises.

The `record` kind has a special case: after `kRecordsPerAccount` requests the client logs in a fresh account in the middle of the run. That login is the tool's own housekeeping and should not look like a slow server. Because it happens after `Next`, it does not enter the latency of the current request, but it could make the following ones late. I measure how long it takes and move the rest of that client's schedule back by the same amount.

A server may also be too slow for the requested rate. Take one client with a request due every 80 ms, replies that take 100 ms, and 1,600 ms to run. Twenty requests fall due, at 0 to 1,520 ms, but the client can send only sixteen, at 0 to 1,500 ms. The other four have no latency sample, so the percentiles look better than they should. I count these as missed, print the number, and add a line on stderr saying that the percentiles leave them out.

The three extra fields, `rate`, `late` and `missed`, go at the end of the result line and only when a rate is given. A script probably reads that line, since the opening comment names `api_bench.sh` as the user of the tool, so the closed-loop format should not change. The exit code continues to depend on `failed` and `refused` alone. Missing a target rate is a measurement result, and whoever runs the benchmark can judge it from the `missed` field.

The accepted range needs limits. Zero is the default and means a closed loop. Any other value must lie between 1 and 1,000,000, and everything else, including a negative number or NaN, ends in the usage message with exit code 2, like an unknown kind. The lower limit keeps the interval between requests from overflowing the clock's duration type. The upper limit keeps it well above zero, which matters because the missed count divides by it.

The beginning of the schedule is a small threading question. `start` is written by client 0 alone after all clients are ready, and another client that read it could do so before the write. Each client therefore takes its own clock reading once it has passed that barrier. The readings should differ only slightly, while the offsets come from the client number, so the requests are still spread evenly enough. When the next due time lies at or beyond the end of the run, the client sleeps until the end rather than leaving early, because an early exit would shorten `elapsed` and inflate `req_per_s`.

A check should pin down three things. A run without `--rate` prints the same fields as today and nothing after `failed`. A run of the `fixed` kind at a rate well below the server's capacity reports a `req_per_s` close to that rate and `missed=0`. Against a test server that holds each reply longer than clients divided by rate, `late` and `missed` must both be above zero and `p99_ms` must exceed the server's own delay, because the backlog grows with every request. Rates such as -5 and 0.5 must give the usage message.

@@ -1,9 +1,13 @@
-// hs_api_load: a closed-loop load generator for the backend API (and for a plain HTTP anchor),
-// used by api_bench.sh.  Each client keeps one keep-alive connection and sends its next request
-// when the last reply is in; every API request is freshly signed (time stamp, random string,
-// session header), as the game sends it.
-//   hs_api_load --port P --kind fixed|login|new-guest|record [--clients 16] [--seconds 10]
-// Prints one line: kind, requests, req/s, p50/p99/max in ms, and refused or failed replies.
+// hs_api_load: a load generator for the backend API (and for a plain HTTP anchor), used by
+// api_bench.sh.  Each client keeps one keep-alive connection; every API request is freshly
+// signed (time stamp, random string, session header), as the game sends it.
+//   hs_api_load --port P --kind fixed|login|new-guest|record [--clients 16] [--seconds 10] [--rate R]
+// By default the load is a closed loop: a client sends its next request when the last reply is
+// in.  With --rate the clients together send R requests per second at times fixed in advance,
+// and a request that had to wait for its client to be free counts that wait in its latency, so
+// a stall of the server shows in the percentiles.
+// Prints one line: kind, requests, req/s, p50/p99/max in ms, and refused or failed replies; with
+// --rate also the rate asked for, the requests sent late, and those due but never sent.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kRecordsPerAccount = 50000;
+constexpr double kMinRate = 1, kMaxRate = 1e6;  // requests per second that --rate accepts
 
 class Connection {
  public:
@@ -77,6 +82,53 @@
   int m_port;
   std::unique_ptr<engine::TcpSocket> m_sock;
   std::string m_buf;
+};
+
+// Tells one client when to send.  With a rate, the client's requests fall due `clients / rate`
+// seconds apart, offset by its index so that the clients together spread them evenly.  A rate of
+// 0 is the closed loop: the next request is due as soon as the client asks.
+class Pacer {
+ public:
+  Pacer(double rate, int clients, int index, Clock::time_point begin, Clock::time_point until)
+      : m_paced(rate > 0), m_due(begin), m_until(until) {
+    if (!m_paced) return;
+    m_interval = Seconds(clients / rate);
+    m_due += Seconds(index / rate);
+  }
+  // Waits until the next request is due; false when the run is over.
+  bool Next() {
+    const auto now = Clock::now();
+    if (now >= m_until) return false;
+    if (!m_paced) return true;
+    if (m_due > now) {
+      // The last wait lasts to the end of the run, so that the elapsed time is not cut short.
+      std::this_thread::sleep_until(std::min(m_due, m_until));
+      if (m_due >= m_until) return false;
+    }
+    m_backlog = std::max(now - m_due, Clock::duration::zero());
+    if (m_backlog > Clock::duration::zero()) ++m_late;
+    m_due += m_interval;
+    return true;
+  }
+  // Moves the requests still to come back by `time`, which the client spent on its own set-up.
+  void Postpone(Clock::duration time) { m_due += time; }
+  // How long the current request was already due when the client became free for it.
+  Clock::duration Backlog() const { return m_backlog; }
+  long Late() const { return m_late; }
+  // After the run: the requests that fell due before its end but were never sent.
+  long Missed() const {
+    if (!m_paced || m_due >= m_until) return 0;
+    return static_cast<long>((m_until - m_due + m_interval - Clock::duration(1)) / m_interval);
+  }
+
+ private:
+  static Clock::duration Seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+  bool m_paced;
+  Clock::time_point m_due, m_until;
+  Clock::duration m_interval{0}, m_backlog{0};
+  long m_late = 0;
 };
 
 // One signed multipart POST, with the session header when a key is given.
@@ -98,16 +150,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> opt{{"clients", "16"}, {"seconds", "10"}, {"kind", "fixed"}, {"port", "0"}};
+  std::map<std::string, std::string> opt{
+      {"clients", "16"}, {"seconds", "10"}, {"kind", "fixed"}, {"port", "0"}, {"rate", "0"}};
   for (int i = 1; i + 1 < argc; i += 2) opt[std::string(argv[i]).substr(2)] = argv[i + 1];
   const int port = std::stoi(opt["port"]), clients = std::stoi(opt["clients"]);
   const double seconds = std::stod(opt["seconds"]);
+  const double rate = std::stod(opt["rate"]);  // of all clients together; 0: closed loop
+  const bool rateOk = rate == 0 || (rate >= kMinRate && rate <= kMaxRate);
   const std::string kind = opt["kind"];
-  if (port <= 0 || (kind != "fixed" && kind != "login" && kind != "new-guest" && kind != "record")) {
-    std::fprintf(stderr, "usage: hs_api_load --port P --kind fixed|login|new-guest|record [--clients N] [--seconds S]\n");
+  if (port <= 0 || !rateOk || (kind != "fixed" && kind != "login" && kind != "new-guest" && kind != "record")) {
+    std::fprintf(stderr,
+                 "usage: hs_api_load --port P --kind fixed|login|new-guest|record [--clients N] [--seconds S] "
+                 "[--rate R]\n"
+                 "  R: requests per second of all clients together, %.0f to %.0f (0: closed loop)\n",
+                 kMinRate, kMaxRate);
     return 2;
   }
-  std::atomic<long> total{0}, refused{0}, failed{0};
+  std::atomic<long> total{0}, refused{0}, failed{0}, late{0}, missed{0};
   std::vector<std::vector<float>> lat(clients);
   std::atomic<int> ready{0};
   auto until = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000)) +
@@ -138,10 +197,17 @@
       while (ready < clients) std::this_thread::yield();
       if (i == 0) start = Clock::now();
       long n = 0;
-      while (Clock::now() < until) {
+      // Every client counts its schedule from its own clock reading: `start` belongs to client 0
+      // and may not be written yet.
+      Pacer pace(rate, clients, i, Clock::now(), until);
+      while (pace.Next()) {
         // A long record run moves to a fresh account before the daily cap on match records
         // (at most 100,000 in the server's settings) would refuse it.
-        if (kind == "record" && n > 0 && n % kRecordsPerAccount == 0) setUp(device + "-" + std::to_string(n));
+        if (kind == "record" && n > 0 && n % kRecordsPerAccount == 0) {
+          const auto before = Clock::now();
+          setUp(device + "-" + std::to_string(n));
+          pace.Postpone(Clock::now() - before);
+        }
         std::string req;
         if (kind == "fixed")
           req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -154,7 +220,8 @@
           req = SignedPost("/User/record_record", {{"uid", uid}, {"money", "3000"}, {"is_win", "0"}}, key, rng);
         auto t0 = Clock::now();
         bool ok = conn.Exchange(req, body);
-        lat[i].push_back(std::chrono::duration<float, std::milli>(Clock::now() - t0).count());
+        const auto took = Clock::now() - t0 + pace.Backlog();
+        lat[i].push_back(std::chrono::duration<float, std::milli>(took).count());
         ++n;
         if (!ok)
           ++failed;
@@ -162,6 +229,8 @@
           std::fprintf(stderr, "hs_api_load: first refusal: %s\n", body.c_str());
       }
       total += n;
+      late += pace.Late();
+      missed += pace.Missed();
     });
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,8 +239,13 @@
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
   std::printf("kind=%s clients=%d seconds=%.1f requests=%ld req_per_s=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
-              "refused=%ld failed=%ld\n",
+              "refused=%ld failed=%ld",
               kind.c_str(), clients, elapsed, total.load(), total / elapsed, pct(0.5), pct(0.99),
               all.empty() ? 0.0 : all.back(), refused.load(), failed.load());
+  if (rate > 0) std::printf(" rate=%.1f late=%ld missed=%ld", rate, late.load(), missed.load());
+  std::printf("\n");
+  if (missed > 0)
+    std::fprintf(stderr, "hs_api_load: %ld requests were due but never sent; the percentiles leave them out\n",
+                 missed.load());
   return failed || refused ? 1 : 0;
 }
